When DISPLAY names an X display that cannot be opened, GetDesktopSize silently assumes 1024 x 768, and PlatformOpenDisplay returns null without a reason or hides that it needed retries. Report these cases, and a missing DISPLAY in PlatformOpenDisplay, on standard error, without repeating the GetDesktopSize message.

GetDesktopSize ends by setting width to 1024 and height to 768 and says nothing about it. That size is the documented answer when there is no display at all, but the same lines also serve a DISPLAY that names a server which does not open, for example a mistyped `:9`. A window then gets laid out for a guessed screen, and nobody can tell why. PlatformOpenDisplay has a similar gap: it discards the int that TryOnDisplay returns, so a null result looks the same whether DISPLAY is missing or every try was refused. A success that came only after several waits also looks like an immediate one.

I keep the messages in these two functions and do not put them in TryOnDisplay. PlatformStartVideo already hands its failure count to its caller, so a message in the shared helper would probably duplicate what that caller does with it. Standard error is the right stream, because the benchmarks that call PlatformOpenDisplay may write their results to standard output. For the name I use XDisplayName(nullptr), which gives the value of DISPLAY, or an empty string when it is unset, so there is no null pointer to handle.

The window code calls GetDesktopSize from more than one place, so its message needs a static flag to appear once per process. If DISPLAY changes later to another dead server, that one goes unreported, which I accept. An empty name stays silent there, because running without a display is an expected case with a documented size. In PlatformOpenDisplay an empty name is worth a line, since its caller explicitly wants a connection. An open that succeeds on the first try prints nothing.

With DISPLAY set to a dead `:9`, GetDesktopSize gives 1024 x 768 both before and after, but now the first call also names `:9` and the assumed size. If PlatformOpenDisplay is refused twice and then succeeds, it returns the same connection as today and now reports 2 failed tries. A test should capture standard error for a dead display, check that two GetDesktopSize calls yield a single message, and check that an unset DISPLAY yields none from that function.

@@ -52,6 +52,14 @@
     }
     width = 1024;
     height = 768;
+    // The size may be asked for often, so a display that does not open is reported only once.
+    static bool reported = false;
+    const char* name = XDisplayName(nullptr);
+    if (*name != '\0' && !reported) {
+        reported = true;
+        fprintf(stderr, "X display %s did not open; taking the screen as %d x %d\n", name, width,
+                height);
+    }
 }
 
 void PlayBeep()
@@ -101,7 +109,16 @@
 Display* PlatformOpenDisplay()
 {
     Display* display = nullptr;
-    TryOnDisplay([&] { return (display = OpenOwnDisplay()) != nullptr; });
+    const int failedTries =
+        TryOnDisplay([&] { return (display = OpenOwnDisplay()) != nullptr; });
+    // Callers see only the connection, so the reason for a null one, or for a late one, goes here.
+    const char* name = XDisplayName(nullptr);
+    if (*name == '\0')
+        fputs("No X display to open: DISPLAY is unset or empty\n", stderr);
+    else if (failedTries < 0)
+        fprintf(stderr, "X display %s did not open in %d tries\n", name, kVideoStartTries);
+    else if (failedTries > 0)
+        fprintf(stderr, "X display %s opened after %d failed tries\n", name, failedTries);
     return display;
 }
 
